The tests for refused screenshot calls prove less than they claim. The refused `screenshot_flow` calls name a folder that doesn't exist, which isn't kept even by a successful call, and most of them send no valid accepted text, so those checks could pass for the wrong reason. Apart from one import of a different capture set, refusals are tried only on an app with nothing stored. I want refusals also tried on an app that already has settings, words and images, showing that these survive unchanged, image contents included. Existing checks must stay as strict.

The refusal test for `screenshot_flow` runs four bad calls and then checks that `screenshotDevices`, `screenshotFolder` and `acceptedTextHints` are all unset. Its comment promises that a refused call stores nothing. For that to mean anything, each call has to carry values that a successful call would store. Only the device clearly meets that condition today.

The folder does not. Unless a case has its own `folder`, the loop sends `temp.file("shots")`, and `file` only joins a path without creating anything. `rememberScreenshotFolder` stores a folder argument only when the folder is there. Suppose the tool wrongly remembered the folder before refusing `{"locales": ["../x"]}`: `screenshotFolder` would still be unset, and the present check would pass.

The accepted texts have a similar hole. The cases about `locales` and `folder` send no `accept_texts` at all, so `acceptedTextHints` would be unset after them whatever the tool did. The `"PRO"` case sends a value that can't be stored as a list. Only the case with `"ok"` beside `"two\nlines"` gives the tool a usable text that it has to hold back.

Both holes close inside the loop. I create `temp.file("other")` first and send that folder whenever a case has none of its own, and I send `{"sent"}` as `accept_texts` whenever a case has none. For the `"../x"` case the arguments are then a bad locale plus a valid device, an existing folder and a valid text. The expected message is the same as before, because the added values give the tool nothing new to object to.

The second weakness is the starting point. An unset setting after a refusal says nothing about a refusal that overwrites or clears a value stored earlier, and for a real app that is the more harmful mistake. So I want the same four calls to run against an app that has already stored devices, a folder and an accepted text.

That changes the form of the check from "is unset" to "is what it was before". `storedSettings` collects the four relevant settings into a map and leaves out those that aren't set. On a fresh app I assert that this map is empty before the calls begin, so comparing with it afterwards is as strict as the three `EXPECT_FALSE` lines, and it watches `screenshotCopy` as well. On the other app the map holds `iphone`, the `shots` folder and `b`, and a call that leaked `sent` or `other` would make the comparison fail.

One limit deserves a comment in the test. `MCPServer::screenshotDevices` remembers a requested canvas only while the app has none stored, so sending `ipad` to an app that already has `iphone` would probably change nothing even if the tool leaked. The fresh app is where the device check has force, while the folder and the accepted texts carry the second run. That is a good reason to keep both starting points.

I could wrap the loop in another loop over two starting states, but then a failure would not say by its test name which state broke, and the second pass would depend on the first having left the store clean. A fixture method called from two short tests gives each run its own store. I define `expectRefusalsToStoreNothing` where the old test stands, so the table of cases stays where it is and stays readable next to the tests that use it.

The import tests need the same treatment. Their table runs before any import, and its comment says it must, because it checks that no words, devices or canvas folder exist. After an import of two captures, only one refusal is tried, the one with a third capture that has no counterpart. Nothing shows that an empty capture list or a blank headline leaves an existing set alone.

I turn that table into `refusals()`, which returns the cases as a vector. One test runs them on a fresh app with the exact messages and the absence checks that exist now. The other imports captures `A` and `B`, takes its snapshots and runs all the cases again before it reaches the import of three. The ordering constraint in the old comment goes away, because the tests no longer share an app.

In that second test I check only that each case is an error, not its wording. For three captures with a blank third headline, the tool could reasonably complain either about capture 3 or about the different set already filed. The code in front of me doesn't settle which complaint comes first, and the wording is already pinned on the fresh app. What matters there is that nothing changes.

Files need a stronger snapshot than `filed()`, which returns only names. If a refused import wrote capture 3 over `01.png`, the list would still read `01.png`, `02.png` and the check would pass. `filedImages()` maps each name to the file's bytes through `testing::fileContents`. The fixture gives its captures different heights, so one capture's header can't pass for another's. `filed()` can then take its names from that map, which is already sorted, so the explicit sort goes. A missing canvas folder gives an empty map instead of an exception, and the fresh test keeps its own `fs::exists` check because an empty map alone could not tell a missing folder from an empty one.

The repeated successful import benefits too. At present it checks the answer and the stored words after the clock moves by 60 seconds, but not the images. I take `filedImages()` before the second import and compare afterwards. I deliberately don't compare the filed bytes with the source captures, since the point here is that existing files survive, and byte-for-byte copying is a separate promise that I would have to confirm first.

The only new dependency is `<map>`. The tests should now pin down two things: a refusal on a fresh app leaves no trace even when every other argument could be stored, and a refusal on an app with existing work leaves its settings, words and image bytes as they were. The tools themselves don't change. The one expectation that rests on the stated rule more than on an earlier check is that a bad locale or folder also holds back a valid accepted text. The comment on the old test promises exactly that, so the test should hold the tool to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lumo {
 namespace {
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// The settings of app a that the tests of refused calls compare as a whole, by key. One that isn't
+// set is left out, so an app that has none of them gives an empty map.
+Texts storedSettings(LumoStore& store) {
+    Texts settings;
+    for (const auto* key : {"screenshotDevices", "screenshotFolder", "screenshotCopy", "acceptedTextHints"})
+        if (const auto value = store.appSetting("a", key)) settings[key] = *value;
+    return settings;
+}
 
 // Calls screenshot_flow through the server's dispatch and checks both of its effects: the answer,
 // a line of advice followed by a JSON object of steps, and the settings the call leaves on app a.
@@ -21,6 +32,9 @@
 class ScreenshotFlowTool : public testing::ScreenshotToolsFixture {
 protected:
     ScreenshotFlowTool() { setSetting("listingSnapshot", R"([{"locale":"en-US"},{"locale":"de-DE"}])"); }
+
+    // Makes the calls that must be refused; defined below, just above the tests that run it.
+    void expectRefusalsToStoreNothing();
 
     // Returns a copy of the step. An unknown id gives null, and indexing that null temporary with
     // a key gives null again, so a missing step shows as a failed comparison and not as a crash.
@@ -103,8 +117,9 @@
     EXPECT_EQ(setting("screenshotFolder"), missing);
 }
 
-// A refused call stores nothing: not the canvases, the folder or the accepted texts.
-TEST_F(ScreenshotFlowTool, ARefusedCallStoresNothing) {
+// A refused call stores nothing: not the canvases, the folder or the accepted texts. Whatever the app
+// has stored when this starts must still be there, unchanged, after every call.
+void ScreenshotFlowTool::expectRefusalsToStoreNothing() {
     const struct {
         json arguments;
         std::string text;
@@ -119,21 +134,37 @@
          "Unexpected data: / is a system folder; screenshots can't go there. Pass a folder of your own, such as "
          "one beside the app's Xcode project."},
     };
+    const auto before = storedSettings(store);
+    // The folder has to be there: a missing one isn't kept even when the call succeeds.
+    fs::create_directories(temp.file("other"));
     for (const auto& c : cases) {
         auto arguments = c.arguments;
         arguments["app_id"] = "a";
-        // Every case also sends a valid device. The first test shows that an accepted call stores
-        // it, so its absence afterwards shows that the refusal held back the whole call and not
-        // just the bad argument.
+        // Every case also sends valid values for the arguments it isn't about, so settings left as
+        // they were show that the refusal held back the whole call and not just the bad argument.
         arguments["devices"] = {"ipad"};
-        // The case about the folder keeps its own value, since overwriting / would leave nothing
-        // to refuse.
-        if (!arguments.contains("folder")) arguments["folder"] = temp.file("shots");
+        // A case about the folder or the texts keeps its own value, since overwriting it would
+        // leave nothing to refuse.
+        if (!arguments.contains("folder")) arguments["folder"] = temp.file("other");
+        if (!arguments.contains("accept_texts")) arguments["accept_texts"] = {"sent"};
         EXPECT_EQ(call("screenshot_flow", arguments), (testing::ToolAnswer{c.text, true})) << arguments.dump();
-        EXPECT_FALSE(setting("screenshotDevices"));
-        EXPECT_FALSE(setting("screenshotFolder"));
-        EXPECT_FALSE(setting("acceptedTextHints"));
-    }
+        EXPECT_EQ(storedSettings(store), before) << arguments.dump();
+    }
+}
+
+TEST_F(ScreenshotFlowTool, ARefusedCallStoresNothing) {
+    ASSERT_EQ(storedSettings(store), Texts{});
+    expectRefusalsToStoreNothing();
+}
+
+// An app that has devices stored keeps them in any case. The folder and the accepted texts are what
+// a refused call could still replace here.
+TEST_F(ScreenshotFlowTool, ARefusedCallLeavesEarlierSettingsAlone) {
+    fs::create_directories(temp.file("shots"));
+    setSetting("screenshotDevices", "iphone");
+    setSetting("screenshotFolder", temp.file("shots"));
+    setSetting("acceptedTextHints", "b");
+    expectRefusalsToStoreNothing();
 }
 
 // Points the app's screenshot folder at shots and prepares four captures in a separate folder, in.
@@ -165,14 +196,30 @@
         return call("import_source_screenshots", {{"app_id", appID}, {"device", device}, {"shots", list}});
     }
 
-    // Call this only after an import that succeeded, as directory_iterator throws when the folder
-    // is missing. Directory order is unspecified, hence the sort.
+    // The bytes of each filed image by its name, so a comparison also notices an image that was
+    // written over. Empty when the canvas folder is missing.
+    Texts filedImages() const {
+        Texts images;
+        if (!fs::exists(canvasFolder())) return images;
+        for (const auto& entry : fs::directory_iterator(canvasFolder()))
+            images[entry.path().filename().string()] = testing::fileContents(entry.path().string());
+        return images;
+    }
+
     Lines filed() const {
         Lines names;
-        for (const auto& entry : fs::directory_iterator(canvasFolder())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : filedImages()) names.push_back(name);
         return names;
     }
+
+    struct Refusal {
+        std::string device;
+        json shots;
+        std::string appID;
+        std::string text;
+    };
+    // Imports that must be refused; defined below, just above the tests that run them.
+    std::vector<Refusal> refusals() const;
 };
 
 TEST_F(ImportSourceScreenshotsTool, FilesTheCapturesAndTheirWordsOnceAndAgainUnchanged) {
@@ -193,12 +240,14 @@
 
     // A minute passes, so words written again would have a new time to carry. The repeated import
     // must give the same answer and leave the stored set equal to the first, version 1 included.
+    const auto images = filedImages();
     clock.advance(60);
     EXPECT_EQ(import("iphone", list), filed3);
+    EXPECT_EQ(filedImages(), images);
     EXPECT_EQ(ScreenshotCopy::load("a", store).sets.at("en-US"), words);
 }
 
-TEST_F(ImportSourceScreenshotsTool, RefusalsLeaveTheWordsAndFilesAsTheyWere) {
+auto ImportSourceScreenshotsTool::refusals() const -> std::vector<Refusal> {
     const std::string select = "Unexpected data: Select an app, a supported canvas and one to ten captures.";
     const std::string third = "Unexpected data: Capture 3 needs a readable PNG or JPEG and a headline: ";
     // Builds three good shots and spoils one field of the third. These messages count captures
@@ -208,12 +257,7 @@
         list[2][key] = value;
         return list;
     };
-    const struct {
-        std::string device;
-        json shots;
-        std::string appID;
-        std::string text;
-    } cases[] = {
+    return {
         {"iphone", shots({"A"}), "nobody", select},
         {"iPhone", shots({"A"}), "a", select},
         {"iphone", json::array(), "a", select},
@@ -228,17 +272,30 @@
          "a",
          "Unexpected data: shots[0].path must be a string, not 7."},
     };
-    // These cases must run before the successful import below, because they check that no words,
-    // devices or canvas folder exist at all.
-    for (const auto& c : cases) {
+}
+
+TEST_F(ImportSourceScreenshotsTool, ARefusedFirstImportStoresAndFilesNothing) {
+    for (const auto& c : refusals()) {
         EXPECT_EQ(import(c.device, c.shots, c.appID), (testing::ToolAnswer{c.text, true})) << c.device;
         EXPECT_FALSE(setting("screenshotCopy"));
         EXPECT_FALSE(setting("screenshotDevices"));
         EXPECT_FALSE(fs::exists(temp.file("shots/captures/en-US/iphone")));
     }
-
+}
+
+TEST_F(ImportSourceScreenshotsTool, RefusalsLeaveTheWordsAndFilesAsTheyWere) {
     ASSERT_FALSE(import("iphone", shots({"A", "B"})).isError);
+    const auto settings = storedSettings(store);
+    const auto images = filedImages();
     const auto words = ScreenshotCopy::load("a", store).sets.at("en-US");
+    // Some of these also differ from the filed set, and which complaint comes first doesn't matter
+    // here. The test above checks the messages.
+    for (const auto& c : refusals()) {
+        EXPECT_TRUE(import(c.device, c.shots, c.appID).isError) << c.text;
+        EXPECT_EQ(storedSettings(store), settings) << c.text;
+        EXPECT_EQ(filedImages(), images) << c.text;
+    }
+
     // The first two captures and headlines match what is filed, but the third has no counterpart,
     // so the set counts as a different one. Neither 03.png nor a third headline may be added.
     EXPECT_EQ(import("iphone", shots({"A", "B", "C"})),
@@ -247,6 +304,8 @@
                                    true}));
     EXPECT_EQ(ScreenshotCopy::load("a", store).sets.at("en-US"), words);
     EXPECT_EQ(filed(), (Lines{"01.png", "02.png"}));
+    EXPECT_EQ(storedSettings(store), settings);
+    EXPECT_EQ(filedImages(), images);
 }
 
 } // namespace
